The tests for the row walk cover a cursor and the data module's shared table, but not the walk over a local SQL query, which promises the same behaviour. Please cover it too. The rows must arrive once each, in the order the statement asks for, and a query that cannot be opened must be reported as a failed read, not taken for an empty result.

The opening comment of this test file says what it checks: the walk over a cursor of its own and over the data module's shared table. RecorrerFilas has a third form, which takes a db::Query, opens it and passes each row to the callback as a const db::Query. Its contract makes the same promise as the others: a query that cannot be opened throws FallaDePlanilla with the engine's reason. That form opens its source itself, whereas a CursorPropio arrives already opened or failed, so the checks on the other two forms say little about it. If it ignored a failed open, a caller building a result from the rows would take an unreadable table for an empty one.

I add two tests beside the existing ones, using the same fixture, kQue and kComienzo. The first walks the owners of building 5 with ORDER BY COD DESC. I choose the descending order on purpose: the fixture creates owners 5001, 5002 and 5003, and ascending order is probably also what the table gives by itself, so an ascending statement could pass even if the statement's order were lost. With the descending one, the callback must collect 5003, 5002, 5001, and a repeated or skipped row changes that list. The building number is bound as a parameter, which also checks that the walk keeps the values given to the query before it opens it.

The second test takes Propieta away with TablaQueNoSeLee and then walks a query over it. The expected outcome is a FallaDePlanilla whose mensaje satisfies DiceQueNoSePudoLeer with kComienzo, so it begins with "No se pudo leer la lista de propietarios del edificio 5: ", and a callback count of 0. If the walk swallowed the error, mensaje would stay empty and the check would fail, which is exactly the confusion between a failed read and no rows that matters here.

I keep these as separate tests instead of walking one query twice. A query left open after the first walk could still hold something on the table while TablaQueNoSeLee renames it, depending on the engine, and a second walk would also rest on how an open query is reopened. With a fresh folder and a fresh query in each test, neither question arises. I also do not copy the approach of removing the table from inside the callback: a query may read its result in windows of 256 rows or whole, so with three owners the remaining rows are probably already in memory and no step would fail. The failure at opening is the one this small fixture can produce reliably.

The opening comment has to name the query as well, otherwise it understates what the file checks. TDM1.h already brings in the query class, but the tests now construct a db::Query themselves, so I include platform/db/sql/Query.h directly. The existing checks keep their expectations, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the walk that hands each row of a table to a callback, over a cursor of its own and over
- * the data module's shared table. A normal walk must visit the rows once and in order; a failed
+ * Checks the walk that hands each row to a callback, over a cursor of its own, the data module's
+ * shared table and a local SQL query. A normal walk must visit the rows once and in order; a failed
  * read must end it with an error, never as if the rows had run out. One form throws
  * `FallaDePlanilla` for the caller to handle, the other tells the user and returns false.
  */
+#include "platform/db/sql/Query.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "quor/foundation/datos/CursorPropio.h"
 #include "quor/foundation/datos/FallaDePlanilla.h"
@@ -111,6 +112,34 @@
     EXPECT_TRUE(DiceQueNoSePudoLeer(mensaje, kComienzo));
 }
 
+// The order is the statement's own: descending, so that the table's order cannot pass for it.
+TEST_F(RecorridoDeFilas, UnaConsultaSeRecorreEnElOrdenDeSuSentencia)
+{
+    db::Query consulta(carpeta.dm().Database1);
+    consulta.setSql(QStringLiteral("SELECT COD FROM Propieta WHERE Edificio = :EDIFICIO ORDER BY COD DESC"));
+    consulta.bindValue(QStringLiteral("EDIFICIO"), 5);
+    QList<int> vistos;
+    RecorrerFilas(consulta, kQue, [&vistos](const db::Query &q) { vistos << q.value(QStringLiteral("COD")).toInt(); });
+    EXPECT_EQ(vistos, (QList<int>{5003, 5002, 5001}));
+}
+
+// A query that cannot be opened is told as a failed read, not taken for one without rows.
+TEST_F(RecorridoDeFilas, UnaConsultaQueNoSeAbreSeDiceYNoEsUnaListaVacia)
+{
+    const TablaQueNoSeLee fuera(carpeta.dm().Edificios, QStringLiteral("Propieta"));
+    db::Query consulta(carpeta.dm().Database1);
+    consulta.setSql(QStringLiteral("SELECT COD FROM Propieta WHERE Edificio = 5"));
+    int vistas = 0;
+    QString mensaje;
+    try {
+        RecorrerFilas(consulta, kQue, [&vistas](const db::Query &) { ++vistas; });
+    } catch (const FallaDePlanilla &falla) {
+        mensaje = falla.mensaje;
+    }
+    EXPECT_TRUE(DiceQueNoSePudoLeer(mensaje, kComienzo));
+    EXPECT_EQ(vistas, 0);
+}
+
 TEST_F(RecorridoDeFilas, EnUnaVentanaLaLecturaQueFallaSeDiceAlUsuario)
 {
     ui::ScriptedAnswers respuestas;
